The code that builds the dump settings dialog repeats itself. Most widgets take one statement to create and another to set their object name, the two tool buttons repeat the same set-up, and the Header and "What to dump" groups each stack their check boxes with their own loop. A forgotten or misdirected name is easy to miss among these lines. Please simplify the construction so that creating and naming a widget belong together and the repeated set-up is written once. Object names, captions, initial states, creation order and layout must stay as they are.

The dialog constructor spends many of its lines on a two-step pattern: a member is assigned a new widget, and the next statement calls `setObjectName` on that member. I count thirteen widgets built this way, from `pages` and `generalPage` through `intervalSpin` and `unitsBox` to `okButton` and `cancelButton`. The four small helpers `checkBox`, `label`, `datePicker` and `timePicker` contain the same step again, each with its own `setObjectName(QLatin1String(name))` line.

The weakness is not only length. Because the name is a separate statement, nothing ties it to the widget it belongs to. A new control can be added without a name, or a copied line can still refer to the previous member and rename that one instead. Both mistakes compile and look normal on screen, so they would surface only when something looks a widget up by its object name, as a style sheet or a test might.

Two further repetitions sit in the same code. `nowButton` and `browseButton` are both created with a parent, named and then given their text, because `QToolButton` has no constructor that takes a caption. The two group boxes on the Contents page each create a `QVBoxLayout` and run a range-based for loop that adds their check boxes. Only the group and the list of boxes differ between the two.

The core of my solution is a small function template, `named`, in the anonymous namespace. It takes the object name and a freshly created widget, sets the name and returns the same pointer. Creation and naming then form one expression, and the member receives the result. The existing helpers use it too, so `setObjectName` for the created widgets is written once. The dialog's own `setObjectName` call with "Dlg_Dump" stays as it is, since the constructor names itself there and creates nothing.

It has to be a template because the members have specific types. `intervalSpin` is a `QSpinBox*` and `unitsBox` is a `QComboBox*`. A plain function that takes and returns `QWidget*` would force a cast at each assignment, which is worse than the repetition. With a deduced `Widget` type, `named("EditInterval", new QSpinBox(generalPage))` yields a `QSpinBox*` directly, and the following `setRange` and `setValue` calls stay as they are.

I considered one helper per widget class, in the style of `label`, but most of these classes appear only once or twice here. A line edit helper or a spin box helper would have a single caller and would only move the lines elsewhere. I make an exception for the tool buttons, because their text needs an extra statement that `named` cannot absorb. `toolButton` therefore takes the name, the caption and the parent, like `label` does.

The differences between the two tool buttons stay in the constructor. `nowButton` still gets `setAutoRaise(true)`, and `browseButton` still gets its tooltip "Choose the dump file". Moving either into `toolButton` would change the other button or require a flag, so the helper holds only what both share.

For the groups I add `checkColumn`, which creates the vertical layout on the group box, adds the boxes in the order given and returns the layout. Returning it matters because the two groups finish differently. The header group needs only a stretch after its boxes, while the body group first gets the row with the units caption and combo box, and then its stretch. If the helper added the stretch itself, the units row would land below it and move to the bottom of the group.

The list parameter is a `const QList<QCheckBox*>&`. A braced list of members converts to it, `QList` is already used by the dump writer's header, and iterating through a const reference does not detach the container. A `std::initializer_list` parameter would work equally well, but I would then want to include its header explicitly, and it gains nothing for lists of five and four pointers.

`enableCheck` needs care. It looks like a candidate for `checkBox`, but that helper calls `setChecked(true)`, and the dump has to start switched off. I pass it through `named` only, so it keeps the unchecked default of `QCheckBox`, and the comment that explains this remains correct. Adding an initial-state parameter to `checkBox` would put an extra argument on nine other calls for the sake of one.

Take the Now button as an example. Under the present lines, `nowButton` is created with `generalPage` as its parent, then named "SpeedButton1", then given the text "Now". Under the new lines, `toolButton("SpeedButton1", QStringLiteral("Now"), generalPage)` performs the same three steps in the same order and returns the button. For `intervalSpin`, the present lines give a spin box named "EditInterval" with range 1 to 600 and value 1, and the new lines give exactly the same.

The names now pass through `QLatin1String` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting `QString` values are equal. The conversion costs a small allocation per name at run time, which is irrelevant for a dialog that is created once and lives for the whole run. The existing helpers already accept the same cost for their names.

Creation order is the other thing to preserve, because Qt derives the default tab order from the order in which child widgets are created. Each widget is still created at the same point in the sequence, and with the same parent. `generalPage` and `contentsPage` are still created without a parent and get one when they are added as tabs. The column order is also unchanged: the header list runs from `headStartDateCheck` to `headUnitsCheck`, and the body list from `bodyTimeCheck` to `bodyTotalizerCheck`.

Callers should notice nothing: the main window reads the interval and the enabled state through accessors, and no signature or member changes. A test for this refactoring should construct the dialog and check the object names of the directly built widgets, for example "PageControl1", "FSEdit", "CBBodyUnits" and "CancelBtn". It should also check that `enableCheck` starts unchecked, that both tool buttons have their captions, and that the units row still comes after the four check boxes in the body layout. Those checks should hold both before and after the change.

@@ -39,18 +39,23 @@
 const QString DumpDialog::FileFilter = QStringLiteral("Text File|*.txt|All Files|*");
 
 namespace {
+// Sets the object name of a new widget and returns the widget with its own type, so that making
+// and naming it are one expression.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Every box made here starts checked, so all header and column options start on.
 QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = named(name, new QCheckBox(caption, parent));
     box->setChecked(true);
     return box;
 }
 
 QLabel* label(const char* name, const QString& caption, QWidget* parent) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
+    return named(name, new QLabel(caption, parent));
 }
 
 // The date pickers show the system's long date form and drop a calendar down;
@@ -58,8 +63,7 @@
 QDateEdit* datePicker(const char* name, QWidget* parent) {
     // The date is fixed here, not passed in, so the start and finish pickers start on the same
     // day.
-    auto* picker = new QDateEdit(DumpDialog::InitialDate, parent);
-    picker->setObjectName(QLatin1String(name));
+    auto* picker = named(name, new QDateEdit(DumpDialog::InitialDate, parent));
     // The locale is set as well as the format, so the month and day names match the system's long
     // date format set on the next line.
     picker->setLocale(QLocale::system());
@@ -71,11 +75,26 @@
 // Unlike the date, the starting time is a parameter: the start and finish pickers differ only in
 // their time.
 QTimeEdit* timePicker(const char* name, const QTime& time, QWidget* parent) {
-    auto* picker = new QTimeEdit(time, parent);
-    picker->setObjectName(QLatin1String(name));
+    auto* picker = named(name, new QTimeEdit(time, parent));
     picker->setLocale(QLocale::system());
     picker->setDisplayFormat(DumpTextForms().timeFormat());
     return picker;
+}
+
+// QToolButton has no constructor that takes a caption, so the text is set here.
+QToolButton* toolButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = named(name, new QToolButton(parent));
+    button->setText(caption);
+    return button;
+}
+
+// Lays the boxes out in the group, top to bottom in the order given. The layout is returned
+// without a closing stretch, so the caller can add more rows under the boxes.
+QVBoxLayout* checkColumn(QGroupBox* group, const QList<QCheckBox*>& boxes) {
+    auto* column = new QVBoxLayout(group);
+    for (QCheckBox* box : boxes)
+        column->addWidget(box);
+    return column;
 }
 } // namespace
 
@@ -85,37 +104,30 @@
     setObjectName(QStringLiteral("Dlg_Dump"));
     setWindowTitle(QStringLiteral("Dump to file settings"));
 
-    pages = new QTabWidget(this);
-    pages->setObjectName(QStringLiteral("PageControl1"));
+    pages = named("PageControl1", new QTabWidget(this));
 
     // Page "General": on or off, when, where, how often.
-    generalPage = new QWidget;
     // generalPage has no parent until addTab below reparents it to the tab widget.
-    generalPage->setObjectName(QStringLiteral("TabSheet1"));
+    generalPage = named("TabSheet1", new QWidget);
     // Made directly, not through checkBox, so it starts unchecked and the dump starts off.
-    enableCheck = new QCheckBox(QStringLiteral("Check to enable data dump"), generalPage);
-    enableCheck->setObjectName(QStringLiteral("EnableDump"));
+    enableCheck = named(
+        "EnableDump", new QCheckBox(QStringLiteral("Check to enable data dump"), generalPage));
     startCaption = label("Label1", QStringLiteral("Start At:"), generalPage);
     startDateEdit = datePicker("StartDate", generalPage);
     startTimeEdit = timePicker("StartTime", InitialStartTime, generalPage);
-    nowButton = new QToolButton(generalPage);
-    nowButton->setObjectName(QStringLiteral("SpeedButton1"));
-    nowButton->setText(QStringLiteral("Now"));
+    nowButton = toolButton("SpeedButton1", QStringLiteral("Now"), generalPage);
     nowButton->setAutoRaise(true);
     finishCaption = label("Label2", QStringLiteral("Finish At:"), generalPage);
     finishDateEdit = datePicker("EndDate", generalPage);
     finishTimeEdit = timePicker("EndTime", InitialFinishTime, generalPage);
     fileCaption = label("Label3", QStringLiteral("Save As:"), generalPage);
-    fileNameEdit =
-        new QLineEdit(programFilePath(programFolder, QStringLiteral("dump.txt")), generalPage);
-    fileNameEdit->setObjectName(QStringLiteral("FSEdit"));
-    browseButton = new QToolButton(generalPage);
-    browseButton->setObjectName(QStringLiteral("FSEditButton"));
-    browseButton->setText(QStringLiteral("..."));
+    fileNameEdit = named(
+        "FSEdit",
+        new QLineEdit(programFilePath(programFolder, QStringLiteral("dump.txt")), generalPage));
+    browseButton = toolButton("FSEditButton", QStringLiteral("..."), generalPage);
     browseButton->setToolTip(QStringLiteral("Choose the dump file"));
     intervalCaption = label("Label4", QStringLiteral("Interval:"), generalPage);
-    intervalSpin = new QSpinBox(generalPage);
-    intervalSpin->setObjectName(QStringLiteral("EditInterval"));
+    intervalSpin = named("EditInterval", new QSpinBox(generalPage));
     // The lower bound of 1 means intervalSeconds never returns 0; 600 is ten minutes.
     intervalSpin->setRange(1, 600);
     intervalSpin->setValue(1);
@@ -155,24 +167,19 @@
     pages->addTab(generalPage, QStringLiteral("General"));
 
     // Page "Contents": the header lines and the columns.
-    contentsPage = new QWidget;
-    contentsPage->setObjectName(QStringLiteral("TabSheet2"));
-    headerGroup = new QGroupBox(QStringLiteral("Header"), contentsPage);
-    headerGroup->setObjectName(QStringLiteral("GroupBox1"));
+    contentsPage = named("TabSheet2", new QWidget);
+    headerGroup = named("GroupBox1", new QGroupBox(QStringLiteral("Header"), contentsPage));
     headStartDateCheck = checkBox("CBHeadSD", QStringLiteral("Start Date "), headerGroup);
     headStartTimeCheck = checkBox("CBHeadST", QStringLiteral("Start Time"), headerGroup);
     headFinishDateCheck = checkBox("CBHeadFD", QStringLiteral("Finish Date "), headerGroup);
     headFinishTimeCheck = checkBox("CBHeadFT", QStringLiteral("Finish Time"), headerGroup);
     headUnitsCheck = checkBox("CBHeadUnits", QStringLiteral("Units and  Addresses"), headerGroup);
-    auto* header = new QVBoxLayout(headerGroup);
-    // The loop order is the order the boxes appear in, top to bottom.
-    for (QCheckBox* box : {headStartDateCheck, headStartTimeCheck, headFinishDateCheck,
-                           headFinishTimeCheck, headUnitsCheck})
-        header->addWidget(box);
+    auto* header = checkColumn(headerGroup, {headStartDateCheck, headStartTimeCheck,
+                                             headFinishDateCheck, headFinishTimeCheck,
+                                             headUnitsCheck});
     header->addStretch(1);
 
-    bodyGroup = new QGroupBox(QStringLiteral("What to dump"), contentsPage);
-    bodyGroup->setObjectName(QStringLiteral("GroupBox2"));
+    bodyGroup = named("GroupBox2", new QGroupBox(QStringLiteral("What to dump"), contentsPage));
     bodyTimeCheck = checkBox("CBBodyTime", QStringLiteral("Time"), bodyGroup);
     bodySetCheck = checkBox("CBBodySet", QStringLiteral("Set Value"), bodyGroup);
     // The read value is always written: the box shows it and cannot be cleared.
@@ -180,17 +187,15 @@
     bodyReadCheck->setEnabled(false);
     bodyTotalizerCheck = checkBox("CBBodyTotalizer", QStringLiteral("Totalizer"), bodyGroup);
     unitsCaption = label("Label6", QStringLiteral("Units:"), bodyGroup);
-    unitsBox = new QComboBox(bodyGroup);
-    unitsBox->setObjectName(QStringLiteral("CBBodyUnits"));
+    unitsBox = named("CBBodyUnits", new QComboBox(bodyGroup));
     // In the order of the units modes 0 to 3.
     unitsBox->addItems({QStringLiteral("Flow or Pressure"), QStringLiteral("k*Flow or Pressure"),
                         QStringLiteral("%"), QStringLiteral("Volts")});
     // settings() passes the current index on as bodyUnits, so the item order above must stay in
     // step with the units modes.
     unitsBox->setCurrentIndex(UnitsEngineering);
-    auto* body = new QVBoxLayout(bodyGroup);
-    for (QCheckBox* box : {bodyTimeCheck, bodySetCheck, bodyReadCheck, bodyTotalizerCheck})
-        body->addWidget(box);
+    auto* body =
+        checkColumn(bodyGroup, {bodyTimeCheck, bodySetCheck, bodyReadCheck, bodyTotalizerCheck});
     auto* unitsRow = new QHBoxLayout;
     unitsRow->addWidget(unitsCaption);
     unitsRow->addWidget(unitsBox, 1);
@@ -203,11 +208,9 @@
     contents->addWidget(bodyGroup, 1);
     pages->addTab(contentsPage, QStringLiteral("Contents"));
 
-    okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("OKBtn"));
+    okButton = named("OKBtn", new QPushButton(QStringLiteral("OK"), this));
     okButton->setDefault(true);
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("CancelBtn"));
+    cancelButton = named("CancelBtn", new QPushButton(QStringLiteral("Cancel"), this));
     // OK is the default and Cancel never becomes the default when focused, so Enter always
     // accepts.
     cancelButton->setAutoDefault(false);
